mf7fuzzseeds can return 0 although a seed was not written: a seed file that cannot be opened, or that a full disk cuts short, goes unnoticed, and a game file that cannot be opened becomes an empty seed. The fuzz targets then start from missing or damaged inputs while the run looks good. A seed folder that cannot be made ends the program with an uncaught exception.

In these cases the tool should stop at the first failure, name the file on stderr and return 1. A failed run, including one where a game cannot be generated, should also try to clear away FOLDER/games. Successful runs should produce the same seeds as today.

The tool has one promise to keep: when it returns 0, the seed folders hold what the generator made. At present only the two game generators can make it return 1. Everything after them, which means sorting the game files and writing the campaign and settings seeds, has no way to report a failure, because `put` and `sort_game_files` return void and `read_bytes` returns whatever it got.

The weakest spot is `put`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing and the temporary is destroyed quietly. If the disk fills up, small contents may sit in the buffer until the destructor closes the file, and a destructor has nobody to tell. So the check has to come after an explicit `close()`, which sets failbit when the final flush fails. Checking right after `<<` would miss exactly the small files that most seeds probably are.

`read_bytes` has the matching problem on the input side. An `ifstream` that did not open yields an empty range, so the caller gets an empty string that looks like an empty file. For a scenario this produces an empty `scenario_file` seed and a `game_tree` seed holding only the campaign. For the campaign it is worse: every `game_tree` seed from that game loses its prefix, although that target splits its input after `layout::kFileSize` bytes, so the scenario bytes would be taken for the campaign. I make `read_bytes` return false when the file cannot be opened, and hand the bytes back through a parameter, so that empty contents and a failed open are no longer the same answer.

Two concrete cases show the difference. Suppose the argument is `seeds` and `seeds/settings_file/mf7edit.ini` already exists as a folder. Today the open fails, nothing is written, and the program returns 0. With the new code it prints `mf7fuzzseeds: cannot write seeds/settings_file/mf7edit.ini` on Linux and returns 1. Now suppose `seeds/campaign_text` is a regular file. Today `fs::create_directories` throws, `main` does not catch it, and the program terminates. With the new code the folder error is left in an `error_code`, the open below it fails for the same reason, and the message names `seeds/campaign_text/demo.json` with status 1.

For the shape of the fix, I follow the convention that `write_demo_game` and `write_full_game` already set: return a bool and give the reason through `std::string& error`. `main` already prints such an `error` with the program's name in front, so the new failures can join the same condition. The alternative is to throw from the helpers, or to turn on stream exceptions, and catch in `main`. That would leave two error styles in one small program, and the text of stream exceptions rarely names the file. Within `put` I do not report the folder error separately, since a file in a folder that could not be made cannot be opened either, so one check covers both.

Joining everything with `||` in `main` keeps the present order: both games are generated, then the demo game is sorted, then the full one, then the campaign and settings seeds follow. It also stops at the first failure, which is what I want, because after a full disk the remaining writes would most likely only repeat the same trouble. Inside `sort_game_files`, the scenario branch uses `&&` so that the `game_tree` seed is not attempted once the `scenario_file` seed has failed.

Stopping early raises the question of `FOLDER/games`. Today a run with a failed seed write still reaches the final `remove_all`, while a run whose generation fails returns before it and leaves the folder behind. If I simply returned 1, the failed seed writes would start leaving the generated games too. I therefore clean up in the failure branch, which covers generation failures as well. The message is printed first, and the removal there takes an `error_code` that is ignored, so a folder that cannot be removed does not replace the real reason with an exception.

The messages build their paths with `from_native(...).str()` rather than `path.string()`. The tool already uses `from_native` to hand paths to the generators, and it gives UTF-8 on Windows, where `string()` depends on the code page and can throw for a name the page cannot hold.

A test should run the tool on an empty folder and expect status 0, the seed folders filled and no `games` folder left. A second run should have a folder standing where `settings_file/mf7edit.ini` belongs, and expect status 1, that path on stderr and again no `games` folder. A third should put a regular file where `campaign_text` belongs and expect status 1 with a message instead of an abort. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -10,32 +10,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 using namespace mf7;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string read_bytes(const fs::path& path) {
+// Reads the whole file as bytes; false with the reason when it cannot be opened.
+bool read_bytes(const fs::path& path, std::string& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        error = "cannot read " + from_native(path).str();
+        return false;
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 // Makes the folder first, so each target's seed folder exists however many files it gets; a name
-// met twice keeps the later bytes.
-void put(const fs::path& folder, const std::string& name, const std::string& bytes) {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+// met twice keeps the later bytes. False with the reason when the file is not written whole.
+bool put(const fs::path& folder, const std::string& name, const std::string& bytes,
+         std::string& error) {
+    // A folder that cannot be made shows below, as the file in it cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may reach the disk only here
+    if (!file) {
+        error = "cannot write " + from_native(folder / name).str();
+        return false;
+    }
+    return true;
 }
 
-// Each file of the game tree goes to the targets that read its kind.
-void sort_game_files(const fs::path& root, const fs::path& out) {
+// Each file of the game tree goes to the targets that read its kind. False with the reason at
+// the first file that cannot be read or written.
+bool sort_game_files(const fs::path& root, const fs::path& out, std::string& error) {
     // The campaign is the last file the CAMPAIGN folder lists; its bytes go before each
     // scenario's, as the game tree target splits its input after layout::kFileSize bytes.
     std::string campaign;
     for (const auto& e : fs::directory_iterator(root / "CAMPAIGN"))
-        campaign = read_bytes(e.path());
+        if (!read_bytes(e.path(), campaign, error))
+            return false;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file())
             continue;
@@ -43,23 +61,29 @@
         // The last four characters, taken only from a longer name: A.SCN gives .SCN, while a name
         // of four characters or fewer gives none.
         std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : "";
-        std::string bytes = read_bytes(e.path());
+        std::string bytes;
+        if (!read_bytes(e.path(), bytes, error))
+            return false;
+        bool ok = true;
         if (ext == ".CAM")
-            put(out / "campaign_file", name, bytes);
+            ok = put(out / "campaign_file", name, bytes, error);
         else if (ext == ".SCN" || ext == ".scn") {
-            put(out / "scenario_file", name, bytes);
-            put(out / "game_tree", name, campaign + bytes);
+            ok = put(out / "scenario_file", name, bytes, error) &&
+                 put(out / "game_tree", name, campaign + bytes, error);
         } else if (name == "GUI97.TXT")
-            put(out / "country_names", name, bytes);
+            ok = put(out / "country_names", name, bytes, error);
         else if (ext == ".txt" || ext == ".TXT")
-            put(out / "text_file", name, bytes);
+            ok = put(out / "text_file", name, bytes, error);
+        if (!ok)
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for wrong usage, 1 when a game cannot be generated.
+    // Status 2 for wrong usage, 1 when a game cannot be generated or a seed cannot be written.
     if (argc != 2) {
         std::cerr << "usage: mf7fuzzseeds FOLDER\n";
         return 2;
@@ -71,18 +95,25 @@
     fs::remove_all(games);
     std::string error;
     if (!demo::write_demo_game(from_native(games / "demo"), error) ||
-        !demo::write_full_game(from_native(games / "full"), 6, error)) {
+        !demo::write_full_game(from_native(games / "full"), 6, error) ||
+        !sort_game_files(games / "demo", out, error) ||
+        !sort_game_files(games / "full", out, error) ||
+        !put(out / "campaign_graph", "demo", fuzz::input_of_campaign(demo::demo_campaign()),
+             error) ||
+        !put(out / "campaign_graph", "full", fuzz::input_of_campaign(demo::full_campaign(12)),
+             error) ||
+        !put(out / "campaign_text", "demo.json", campaign_to_text(demo::demo_campaign()), error) ||
+        !put(out / "campaign_text", "full.json", campaign_to_text(demo::full_campaign(50)),
+             error) ||
+        !put(out / "settings_file", "mf7edit.ini",
+             settings_file_text(demo::demo_settings(from_native(games / "demo")), "3.0.1"),
+             error)) {
         std::cerr << "mf7fuzzseeds: " << error << "\n";
+        // The reason is told already; a folder that cannot be removed must not hide it.
+        std::error_code ignored;
+        fs::remove_all(games, ignored);
         return 1;
     }
-    sort_game_files(games / "demo", out);
-    sort_game_files(games / "full", out);
-    put(out / "campaign_graph", "demo", fuzz::input_of_campaign(demo::demo_campaign()));
-    put(out / "campaign_graph", "full", fuzz::input_of_campaign(demo::full_campaign(12)));
-    put(out / "campaign_text", "demo.json", campaign_to_text(demo::demo_campaign()));
-    put(out / "campaign_text", "full.json", campaign_to_text(demo::full_campaign(50)));
-    put(out / "settings_file", "mf7edit.ini",
-        settings_file_text(demo::demo_settings(from_native(games / "demo")), "3.0.1"));
     fs::remove_all(games);
     return 0;
 }
